A CDuiText line with a coloured mark, or one written as mark-up, is laid out at its full measured width even when the control is narrower. The end then runs past the right edge with no sign that text is missing, and a centred or right-aligned line also starts left of the control, so its beginning is lost. Such a line should be shortened to the control's width and end in an ellipsis, keeping its colours, fonts and alignment. Lines that fit stay as they are. A control too narrow even for the ellipsis shows no text.

Both coloured ways of drawing work alike. Draw splits the title into three runs around the mark, DrawMarkup takes its runs from ParseMarkup, and each measures the runs, sums them into total and passes total to LineStart. Neither compares total with m_rc.Width(). LineStart adds half of the difference between the control's width and the line's width for Align_Center, and the whole difference for Align_Right, so a line that is too wide gets a negative offset.

Take a centred control with left 10 and width 200, and three runs measuring 60, 20 and 220. The total is 300, so LineStart returns 10 + (200 - 300) / 2, which is -40. The first 50 pixels of the line lie left of the control and the last 50 lie right of it. The toolkit clips each control to its own area, so the reader probably sees a fragment with both ends missing. The search page marks a total in its header and the update page marks counts in its summaries, so what is lost can be the number that the mark is meant to stress.

The obvious alternative is to turn on ellipsis trimming in SetRunFormat and narrow the rectangles. I decide against it because GDI+ trims each DrawString call by itself. The rectangle of a run is just one unit wider than its measured text, so a small rounding difference could put an ellipsis into a run that fits. GDI+ also cannot know that a run which fits is followed by one that has no room. The decision belongs to the whole line, so I make it on the measured widths before LineStart is called.

The shortening goes backwards from the last run. For each run I take its width out of total and look for the longest beginning that still fits in the remaining space together with an ellipsis. If there is one, the run becomes that beginning plus the ellipsis and the work is done. If not even the ellipsis fits, the run is emptied and the run before it has its turn. In the example the last run has 200 - 80 = 120 pixels, and the first two runs stay whole. If the shortened line measures 196, it starts at 10 + 2 = 12, inside the control.

Stopping as soon as total fits would be wrong. Suppose the runs measure 190, 20 and 0 in a space of 200, and the ellipsis takes 12. Emptying the marked run brings total down to 190, which fits, but 190 + 12 does not, so the line would end without any hint that something is missing. The loop therefore has to continue until an ellipsis is placed, and here it shortens the first run. The ellipsis takes the font and colour of the run it ends.

Draw can happen often and a title can be long, so I find the length by bisection instead of measuring one character less each time. A length of 0 is valid and means the ellipsis alone, so the search needs -1 for no room at all. CString holds UTF-16, so the cut can fall inside a surrogate pair; in that case I drop the leading half as well. If the control is narrower than the ellipsis, all runs end up empty and no text is drawn.

The helper needs only the graphics, a font, the space and references to one run's text and width and to the total, so it can be a function local to this source file and the class declaration stays as it is. It changes local copies of the runs, so the title, m_strMark and m_nMarkStart keep their values. Draw already skips empty runs; DrawMarkup should do the same now that a run can be emptied.

A test should render a marked title and a mark-up title in a control that is too narrow, for all three alignments, and check that the first run's beginning is drawn inside the control. It should also cover the 190, 20 and 0 situation, where the mark disappears and the first run carries the ellipsis. A line whose total is at most the control's width must draw as it does today, because the new step is skipped for it.

@@ -8,8 +8,8 @@
 // Draws a title in one of three ways: plain, with one marked part in another colour, or as mark-up
 // with fonts and colours per run. FindMark keeps the position of the marked part in m_nMarkStart
 // and has to run after each change to title, mark or search start; Draw relies on it. Both
-// coloured ways measure their runs first, let LineStart align the whole line, and then draw run by
-// run from left to right.
+// coloured ways measure their runs first, shorten a line wider than the control with CutRun, let
+// LineStart align the whole line, and then draw run by run from left to right.
 DUI_IMPLEMENT_CONTROL_CLASS(CDuiText, CControlBaseFont)
 
 CDuiText::CDuiText(HWND hWnd, CDuiObject* parent) : CControlBaseFont(hWnd, parent) { m_bRresponse = FALSE; }
@@ -72,6 +72,36 @@
   return x;
 }
 
+namespace {
+
+const wchar_t kEllipsis[] = L"\x2026";
+
+// One step in shortening a line that is wider than space, taken from the last run backwards. Cuts
+// the run to its longest beginning that fits with an ellipsis and returns true. When not even the
+// ellipsis fits after the runs before it, empties the run and returns false. width and total
+// follow the new text.
+bool CutRun(Gdiplus::Graphics& g, Gdiplus::Font& font, Gdiplus::REAL space, CString& text, Gdiplus::REAL& width,
+            Gdiplus::REAL& total) {
+  total -= width;
+  // The number of characters kept, found by bisection; -1 means no room for the ellipsis.
+  int keep = -1, high = text.GetLength();
+  while (keep < high) {
+    const int middle = (keep + high + 1) / 2;
+    if (total + MeasureTextPathSize(g, font, text.Left(middle) + kEllipsis).Width <= space)
+      keep = middle;
+    else
+      high = middle - 1;
+  }
+  // Never leave the first half of a surrogate pair before the ellipsis.
+  if (keep > 0 && IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+  text = keep < 0 ? CString() : text.Left(keep) + kEllipsis;
+  width = keep < 0 ? 0 : MeasureTextPathSize(g, font, text).Width;
+  total += width;
+  return keep >= 0;
+}
+
+}  // namespace
+
 void CDuiText::Draw(HDC hDC, CRect) {
   DuiFillRect(hDC, m_rc, m_clrBk);
   if (m_bMarkup) {
@@ -96,6 +126,9 @@
     widths[i] = MeasureTextPathSize(g, *font, runs[i]).Width;
     total += widths[i];
   }
+  const Gdiplus::REAL space = (Gdiplus::REAL)m_rc.Width();
+  bool fits = total <= space;
+  for (int i = 2; !fits && i >= 0; --i) fits = CutRun(g, *font, space, runs[i], widths[i], total);
   Gdiplus::REAL x = LineStart(total);
   // The typographic format adds no padding around a string, so the runs join without gaps.
   Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
@@ -185,10 +218,15 @@
     widths.push_back(MeasureTextPathSize(g, *font, run.text).Width);
     total += widths.back();
   }
+  const Gdiplus::REAL space = (Gdiplus::REAL)m_rc.Width();
+  bool fits = total <= space;
+  for (size_t i = runs.size(); !fits && i > 0; --i)
+    fits = CutRun(g, *fonts[i - 1], space, runs[i - 1].text, widths[i - 1], total);
   Gdiplus::REAL x = LineStart(total);
   Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
   SetRunFormat(format);
   for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].text.IsEmpty()) continue;
     Gdiplus::SolidBrush brush{Gdiplus::Color(runs[i].color ? runs[i].color : m_clrText)};
     g.DrawString(runs[i].text, -1, fonts[i],
                  Gdiplus::RectF(x, (Gdiplus::REAL)m_rc.top, widths[i] + 1, (Gdiplus::REAL)m_rc.Height()), &format,
